When a tool test fails, the report gives too little to diagnose it. TearDown deletes the test's folder, and nothing tells which ksptool, qzrtoken or OpenSSL runs came before the failure, with which arguments, or whether one of them timed out. A file that could not be opened or written goes unmentioned, and so does a folder that could not be deleted. A failed test should print the runs made through the fixture and its failed file accesses, and a folder left behind should always be named. Passing tests should otherwise stay quiet, and no test's result should change.

Ksptool, Qzrtoken and RunOpenSsl each hand their arguments to RunProcess and return the ToolRun, and none of them keeps any trace of the call. What a developer sees after a failure therefore depends entirely on the check that failed. EXPECT_EXIT_CODE shows the stdout and stderr of the one run it was given, but neither the command line nor the timedOut flag.

That matters because the runs in one test build on each other through the registry file and the token folder named in m_environment. A wrong result in the fourth run may well come from something the second run did. By the time somebody reads the report, TearDown has called fs::remove_all on m_folder, so the files cannot be inspected either.

The file helpers have the same weakness. WriteFile streams the contents and never looks at the state of the stream, so a file that was not written shows up only later, as a confusing complaint from a program. ReadFile deliberately returns an empty string for a missing file, and ReadData does the same without a comment. In both cases a failed comparison against an empty string does not say that the file was never opened. TearDown receives a std::error_code from remove_all and drops it, so a folder that stays behind in the temporary directory is never mentioned.

I want one chronological record per test, printed only if that test has failed. Printing every run as it happens would be simpler, but it would bury the useful lines under the output of all the passing tests. Adding more text to individual assertions would not help either, because an assertion knows about its own run and not about the earlier ones.

The record cannot be a member of CToolTest without changing the class declaration, and Ksptool, Qzrtoken, WriteFile and ReadFile are const, so a member would also have to be mutable. RunOpenSsl is a free function and ReadData is static, so neither has an object to write to. A record private to this source file serves all of them equally. GoogleTest runs the tests of one process one after another, so a single record is enough, provided that it is emptied between tests. I keep it in a function-local static, which makes it safe to use even from a call during static initialisation.

A test may well run a tool on a second thread, for example while it plays the other side of a connection. Today such calls share nothing through these wrappers, and a plain vector would introduce a data race. A std::mutex around appending and taking the entries removes that risk, and its cost is negligible next to starting a process. Entries appear in the order in which the runs finish.

Each run becomes one entry made of the program, its arguments, how it ended, the size of its stdout and the whole of its stderr. I give only the size of stdout because it can be long or binary, and EXPECT_EXIT_CODE already prints it for the run being checked. The arguments go in double quotes because the fixed key is named "test key", and without quotes that name would read as two arguments. I avoid std::quoted, since it would double every backslash in a Windows path.

The way a run ended needs three cases. ToolRun documents exitCode -1 as a program that did not start or did not end by itself, and timedOut is a separate flag. I test timedOut first, because a run that was stopped for hanging probably carries -1 as well, and the timeout is the more precise statement. After that, -1 gets the wording of the ToolRun comment, and any other value is printed as an exit code.

Take a test that runs Ksptool with "sign", "test key", "--salt" and "20", where the program ends with 2. At present the wrapper returns the ToolRun, and the command is forgotten. With the record, a later failure in the same test prints the path of ksptool followed by "sign" "test key" "--salt" "20", and beneath it "exit code 2", the number of bytes on stdout and the stderr text. As a second example, RunOpenSsl with "version" on a machine without openssl returns exitCode -1. Today that is silent. In a failing test it will read openssl "version", then "did not start, or did not end by itself, 0 bytes on stdout" if nothing was captured.

For the files, I only add entries and do not fail the test. Turning a failed write into a test failure would be stricter, but it would change results, and a test may read an absent file on purpose, as the comment in ReadFile allows for. WriteFile has to close the stream before checking it, because buffered data may be rejected only when it is flushed. ReadFile and ReadData check is_open, and the values they return stay as they are, so a missing file still gives an empty string.

TearDown is the right place to print. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure covers failures from SetUp and from the test body alike. So a token that could not be created is reported with its full command as well. The entries are taken in every case, which leaves nothing for the next test. SetUp also empties the record, because OpenSslAvailable and RunOpenSsl can be called outside a fixture, and such a run should not be attributed to the test that follows.

The message about a folder that could not be deleted does not depend on the test's outcome. It concerns the machine and not the test, and a passing test can leave a folder behind just as easily. It names the folder and the system's reason on stderr, and TearDown still does not throw for it.

The signatures of the wrappers stay the same, and so do the arguments, the environment and the scratch folder that reach RunProcess, so the existing tests should compile and behave as before. Runs that a test starts by calling RunProcess directly do not enter the record, which seems right for a fixture that reports its own work. I would not add a test that fails on purpose. What is worth checking by hand is that a temporarily broken expectation prints the earlier runs in order, and that the next test starts with an empty record.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -30,9 +32,66 @@
   }
 }
 
+// What the current test has done so far: one entry per finished program run and per file that could
+// not be opened or written. The mutex is there because a test may run a program from another thread.
+struct Transcript {
+  std::mutex mutex;
+  std::vector<std::string> entries;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void Note(const std::string& entry) {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  transcript.entries.push_back(entry);
+}
+
+// Returns the entries and leaves the transcript empty for the next test.
+std::vector<std::string> TakeTranscript() {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.mutex);
+  std::vector<std::string> entries;
+  entries.swap(transcript.entries);
+  return entries;
+}
+
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const ToolRun& run) {
+  std::ostringstream text;
+  text << program;
+  // The quotes keep an argument with a space in it, such as a key's name, in one piece.
+  for (const std::string& argument : arguments) text << " \"" << argument << '"';
+  text << "\n  ";
+  // The timeout comes first: it says more than the exit code of a program that was stopped.
+  if (run.timedOut) {
+    text << "timed out";
+  } else if (run.exitCode == -1) {
+    text << "did not start, or did not end by itself";
+  } else {
+    text << "exit code " << run.exitCode;
+  }
+  text << ", " << run.output.size() << " bytes on stdout";
+  if (!run.errors.empty()) text << ", stderr:\n" << run.errors;
+  return text.str();
+}
+
+// RunProcess, with the run added to the transcript.
+ToolRun RecordedRun(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const std::string& scratch) {
+  ToolRun run = RunProcess(program, arguments, environment, scratch);
+  Note(DescribeRun(program, arguments, run));
+  return run;
+}
+
 }  // namespace
 
 void CToolTest::SetUp() {
+  // Drops what was recorded outside any test, for instance by a bare RunOpenSsl.
+  TakeTranscript();
   // Path() builds on m_folder, so this has to come before the entries and the PIN file.
   m_folder = UniqueFolder();
   m_environment = {
@@ -44,10 +103,16 @@
 }
 
 void CToolTest::TearDown() {
+  const std::vector<std::string> entries = TakeTranscript();
+  if (HasFailure() && !entries.empty()) {
+    std::cerr << "What the failed test did in " << m_folder << ":\n";
+    for (const std::string& entry : entries) std::cerr << entry << '\n';
+  }
   std::error_code error;
   // With the error code, a file that cannot be deleted does not throw out of TearDown; the folder
-  // stays behind.
+  // stays behind and is named, whether the test passed or not.
   fs::remove_all(m_folder, error);
+  if (error) std::cerr << "Could not delete " << m_folder << ": " << error.message() << '\n';
 }
 
 std::string CToolTest::Path(const std::string& name) const { return (fs::path(m_folder) / name).string(); }
@@ -59,22 +124,26 @@
 void CToolTest::WriteFile(const std::string& name, const std::string& contents) const {
   std::ofstream out(Path(name), std::ios::binary);
   out << contents;
+  // Some write errors appear only when the buffer is flushed, so the file is closed first.
+  out.close();
+  if (!out) Note("could not write " + Path(name));
 }
 
 std::string CToolTest::ReadFile(const std::string& name) const {
   // A missing file reads as an empty string, so callers check for that themselves.
   std::ifstream in(Path(name), std::ios::binary);
+  if (!in.is_open()) Note("could not open " + Path(name) + ", read as empty");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 ToolRun CToolTest::Ksptool(const std::vector<std::string>& arguments) const {
-  return RunProcess(BuiltProgram("ksptool"), arguments, m_environment, m_folder);
+  return RecordedRun(BuiltProgram("ksptool"), arguments, m_environment, m_folder);
 }
 
 ToolRun CToolTest::Qzrtoken(const std::vector<std::string>& arguments) const {
-  return RunProcess(BuiltProgram("qzrtoken"), arguments, m_environment, m_folder);
+  return RecordedRun(BuiltProgram("qzrtoken"), arguments, m_environment, m_folder);
 }
 
 void CToolTest::CreateToken(Pin pin) {
@@ -103,7 +172,7 @@
 }
 
 ToolRun RunOpenSsl(const std::vector<std::string>& arguments, const std::string& scratch) {
-  return RunProcess("openssl", arguments, {}, scratch);
+  return RecordedRun("openssl", arguments, {}, scratch);
 }
 
 const char kTestKey[] = "test key";
@@ -116,6 +185,7 @@
 
 std::string CKeyToolTest::ReadData(const std::string& name) {
   std::ifstream in(DataFile(name), std::ios::binary);
+  if (!in.is_open()) Note("could not open " + DataFile(name) + ", read as empty");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
